Writing a race file to disk keeps memory use low only when the file is complete. As soon as a ride is given a shorter or longer tail, or is cut to a size, `WriteTo` first builds the whole file as one string, even if just a few bytes of it are kept. Truncated versions of rides with millions of frames should be written piecewise, as complete ones are, so that large damaged inputs are cheap to produce. The bytes on disk must stay exactly what they are today, including for rides without frames.

`WriteTo` has two branches today. If `tailAfterLastPosition_` or `cut_` is set, or if `frames_` is empty, it calls `Bytes()` and writes the resulting string. Otherwise it writes the head, the skipped records and then one record per frame. The comment in the second branch gives the reason: a ride of millions of frames should never stand in memory as one string. The first branch breaks that promise for any file that ends somewhere other than at the end of its last record.

The cost is easy to work out. Take a name of ten bytes with its terminator, a million frames and `CutTo(100)`. The head is 24 + 10 + 1 + 12 = 47 bytes, the 300 skipped records are 32,700 bytes and the frames are 109,000,000 bytes. `Bytes()` therefore lays out a string of 109,032,747 bytes, and `WriteTo` writes the first 100 of them. The positions themselves take only 12 bytes per frame, so the string is about nine times as large as the data it is made from.

Shortened files are an ordinary use of this builder. A test writes an empty file with `CutTo(0).WriteTo(...)`, and the generator of random races ends its rides with `EndAfterLastPosition(random.Below(20))`. Those rides may well be small, but a damaged file that is also large is a natural input for a reader, and nothing in the layout forces it to be expensive.

The simplest idea would be to stream the whole file and truncate it afterwards with the standard filesystem library. I don't want that, because `CutTo(100)` on the ride above would write 109 MB to disk only to throw nearly all of it away. It would also leave a full-length file behind if the second step failed. Another idea is to compute in `WriteTo` how many records fit below the cut and handle the partial one separately. That works, but the cut can fall in the head, in the skipped records, inside a record or in a long tail, so it needs a case for each.

I prefer to keep the cut out of the layout altogether. A small class in the anonymous namespace, `CutWriter`, wraps the output stream and holds the number of bytes that may still be written. `Write` passes on as much of a piece as fits and drops the rest. `WriteTo` can then emit the pieces in order as if there were no cut, and the file ends in the right place wherever the cut falls. Without a cut the limit is the largest `std::size_t`, so there is no second code path for complete files.

Dropping bytes isn't enough on its own, because a cut at 100 would still walk through a million frames. `CutWriter` therefore also has `Done`, which is true once the limit is used up or the stream has failed, and the frame loop stops on it. In the example the head uses 47 of the 100 bytes, the first block of zeros supplies the other 53, and no frame is visited. A failed stream ends the loop early too, and the existing check after it still throws `cannot write` with the path.

The tail concerns only the last record. Every earlier record is 109 bytes, and the last one becomes `kPositionInRecord` plus the tail, that is, 44 bytes plus whatever was asked for. With one frame, the ten-byte name and a tail of 12, `Bytes()` gives 32,803 bytes: x starts at 47 + 32,700 + 44 = 32,791, and 12 more follow. The streamed file has 47 + 32,700 + 56 bytes, which is the same number.

A tail below 12 ends the file in the middle of the position. With a tail of 5, the last record is 49 bytes long: all of x and the first byte of y. Since `substr` on the record clamps to its length, the same expression serves short tails, a tail of exactly 65 and longer ones.

A tail above 65 makes the file longer than its last record, and `Bytes()` fills the difference with zeros. For a tail of 100, the last record needs 144 bytes, so the 109 bytes of the buffer are followed by 35 zeros. `WriteZeros` supplies them in blocks of at most 4096 bytes, so a very long tail doesn't become one big string either. The same function writes the skipped records, which replaces the separate 32,700-byte string.

Tail and cut can be set together. The cut has to count against the file with its tail already applied, and it may only shorten. Both follow from the order of the calls: the tail decides which bytes are offered, and `CutWriter` decides how many of them pass. A cut beyond the end never reaches its limit, so it changes nothing. A cut of 0 passes no bytes at all, but the `std::ofstream` has already created or truncated the file, so the result is still an empty file.

Rides without frames need care, because writing the skipped records for them would add 32,700 bytes that `Bytes()` leaves out. The old condition avoids this by sending them to `Bytes()`. In the new flow the head is always written first, and everything after it depends on `frames_` being non-empty. A tail on such a ride has no effect, because it is only read when the last frame is written. The head still comes from a copy without frames, tail or cut, so that part of the layout keeps a single definition.

I leave `Bytes()` as it is, since its callers want the string itself. The records, the tail and the cut are therefore still expressed twice, and the comment at the top of the file has to say so accurately: it currently claims that `WriteTo` sometimes writes that string. I also add a pointer next to the tail handling in `Bytes()`, because that rule now has a counterpart in `WriteTo` which is easy to forget.

A test should write a file, read it back in binary mode and compare it with `Bytes()` from the same builder. Useful tails are 0, 5, 12, 65, 66 and one above 4096 + 65, so that more than one block of zeros is needed. Useful cuts are 0, one in the name, one in the skipped records, one inside a position and one past the end, some of them combined with a tail. A ride without frames but with a tail belongs there too. Equality with `Bytes()` is the property that matters, because it also catches a later layout change made in only one of the two places.

@@ -1,15 +1,18 @@
 /*
  * Collects the parts of a race file through chained setters and lays them out as bytes. The layout
  * is 24 bytes of header words, the name, three tick words, 300 zeroed records and then one record
- * for each frame given. Bytes builds it in memory, and WriteTo either writes that string or
- * streams the same layout record by record. A change to the layout therefore has to be made in
- * both paths.
+ * for each frame given. Bytes builds it in memory, and WriteTo streams the same layout record by
+ * record, also when the file has a tail or a cut. The two share only the part up to the ticks, so a
+ * change to the records, the tail or the cut has to be made in both paths.
  */
 #include "race_builder/race_file_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kolvari::testing {
 namespace {
@@ -18,6 +21,37 @@
 // x, y and z fill bytes 44 to 55 of a record; the 53 bytes after them stay zero.
 constexpr std::size_t kPositionInRecord = 44;
 constexpr std::size_t kSkippedFrames = 300;
+constexpr std::size_t kZeroBlockSize = 4096;
+
+// Passes on the first `limit` bytes of what it is given and drops the rest, so WriteTo can lay out
+// the whole file in order and still end it where CutTo asks.
+class CutWriter {
+public:
+    CutWriter(std::ostream& out, std::size_t limit) : out_(out), left_(limit) {}
+
+    // True when further bytes would change nothing: the limit is reached or the stream has failed.
+    bool Done() const { return left_ == 0 || !out_; }
+
+    void Write(std::string_view bytes) {
+        const std::size_t size = std::min(bytes.size(), left_);
+        out_.write(bytes.data(), static_cast<std::streamsize>(size));
+        left_ -= size;
+    }
+
+    // Goes block by block, as a tail may be far longer than a record.
+    void WriteZeros(std::size_t count) {
+        const std::string block(std::min(count, kZeroBlockSize), '\0');
+        while (count > 0 && !Done()) {
+            const std::size_t size = std::min(count, block.size());
+            Write(std::string_view(block).substr(0, size));
+            count -= size;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t left_;
+};
 
 // Shifting stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
 // 01. The string must already reach offset + 4, as indexing doesn't grow it.
@@ -98,7 +132,7 @@
         }
         if (tailAfterLastPosition_) {
             // A whole record has 65 bytes from x on, so a larger tail lengthens the file with
-            // zeros.
+            // zeros. WriteTo sizes its last record by the same rule.
             bytes.resize(PositionOffset(frames_.size() - 1) + *tailAfterLastPosition_);
         }
     }
@@ -111,29 +145,34 @@
 
 void RaceFileBuilder::WriteTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Without frames, streaming would still write the 300 skipped records, which Bytes leaves out.
-    if (tailAfterLastPosition_ || cut_ || frames_.empty()) {
-        const std::string bytes = Bytes();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
+    // Without a cut the limit is out of reach.
+    CutWriter writer(out, cut_.value_or(std::numeric_limits<std::size_t>::max()));
+    // The copy has no frames, tail or cut, so its Bytes ends after the ticks.
+    RaceFileBuilder head;
+    head.header_ = header_;
+    head.name_ = name_;
+    head.terminated_ = terminated_;
+    head.ticks_ = ticks_;
+    writer.Write(head.Bytes());
+    // Without frames the file ends here, as Bytes leaves out the skipped records and the tail too.
+    if (!frames_.empty()) {
         // Record by record, so that a ride of millions of frames never stands
-        // in memory as one string.
-        RaceFileBuilder head;
-        head.header_ = header_;
-        head.name_ = name_;
-        head.terminated_ = terminated_;
-        head.ticks_ = ticks_;
-        const std::string start = head.Bytes();
-        out.write(start.data(), static_cast<std::streamsize>(start.size()));
-        const std::string skipped(kSkippedFrames * kRecordSize, '\0');
-        out.write(skipped.data(), static_cast<std::streamsize>(skipped.size()));
+        // in memory as one string, wherever the file ends.
+        writer.WriteZeros(kSkippedFrames * kRecordSize);
         // One buffer serves all frames, since each overwrites the same 12 bytes.
         std::string record(kRecordSize, '\0');
-        for (const RawPosition& frame : frames_) {
+        for (std::size_t f = 0; f < frames_.size() && !writer.Done(); ++f) {
             for (std::size_t c = 0; c < 3; ++c) {
-                PutWord(record, kPositionInRecord + 4 * c, frame[c]);
+                PutWord(record, kPositionInRecord + 4 * c, frames_[f][c]);
             }
-            out.write(record.data(), static_cast<std::streamsize>(record.size()));
+            // The tail counts from x and concerns the last record alone.
+            const bool last = f + 1 == frames_.size();
+            const std::size_t size =
+                last && tailAfterLastPosition_ ? kPositionInRecord + *tailAfterLastPosition_ : kRecordSize;
+            writer.Write(std::string_view(record).substr(0, size));
+            if (size > kRecordSize) {
+                writer.WriteZeros(size - kRecordSize);
+            }
         }
     }
     if (!out) {
